A chip whose text is wider than the line it sits on runs out past the end of that line, so the end of its text and its right edge are lost. Such a chip should fit the document's line width, with its text visibly shortened, while chips that fit keep their size and text.

The present `intrinsicSize` returns the advance of the text plus 12 and never looks at the document's width. The layout can move a chip to a fresh line, but it cannot break one, so a chip wider than the line overflows. `drawText` then centres the full text in that oversized box. A long "Name <address>" token in a narrow field is the likely case.

I bound the width by `textWidth()` less the document margin on both sides, since that is the space a line has. When no text width is set, `textWidth()` is not positive and the natural width stands. A very narrow document still gets a chip of 12, so the box never gets a negative width. Bounding the width alone is not enough, because `drawText` would centre the full text in the smaller box and clip it at both ends. `drawObject` therefore has to elide the text on the right to the width of its rectangle less the same 12. A shared `TextPadding` keeps the two calculations in step.

I elide only when the rounded advance exceeds the room. `elidedText` compares the unrounded width, so calling it unconditionally could shorten a text of 40.4 pixels measured as 40, although its chip was sized for it. The shortened string goes into its own variable, because `text` is the chip's identity and probably decides its colours earlier in `drawObject`; those decisions must keep seeing the full text.

Take a document 200 wide with a margin of 4, so a line has 192. A text of 300 pixels gets 312 today, which is 120 past the line; with the bound it gets 192, its box is 190 and the text is elided to 180. A text of 40 gets 52 before and after, has a room of 40 and is drawn whole. A test should pin both widths, the natural width when no text width is set, and the return to the natural width once the document is wide enough again.

@@ -14,12 +14,20 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+// What a chip keeps beside its text: a text 40 pixels wide gets 52; the box is drawn 2 narrower,
+// which leaves 5 on each side.
+static constexpr int TextPadding = 12;
+
 QSizeF TTagChipObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
   const QString text = format.property(TextProperty).toString();
   const QFontMetrics metrics(document->defaultFont());
-  // A text 40 pixels wide gets 52; the box is drawn 2 narrower, which leaves 5 on each side.
-  return QSizeF(metrics.horizontalAdvance(text) + 12, Height);
+  qreal width = metrics.horizontalAdvance(text) + TextPadding;
+  // A chip cannot be broken, so one wider than the line is held to the line's width and
+  // drawObject shortens its text. Without a text width the line has no end.
+  if (document->textWidth() > 0)
+    width = qMin(width, qMax<qreal>(document->textWidth() - 2 * document->documentMargin(), TextPadding));
+  return QSizeF(width, Height);
 }
 
 void TTagChipObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
@@ -84,6 +92,12 @@
   painter->drawPath(path);
   painter->setPen(ink);
   painter->setFont(document->defaultFont());
-  painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // Only a text that was given too little room is shortened: elidedText compares unrounded widths
+  // and could cut one that just fits.
+  const QFontMetrics metrics(document->defaultFont());
+  const int room = qRound(rect.width()) - TextPadding;
+  const QString shown =
+    metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
